The status line and the patch check don't follow how each file of a pack command actually ends. When a pack command is skipped and the run goes on, its files are not counted, and a volume that cannot be created leaves the remaining files uncounted. Files are also counted before they are written, with a size that is stale if a streamed source changes and is measured again. A patch compares such a source with its base only before the change, so it can store content the base already holds. Count each file once its outcome is known, count skipped files too, and compare the newly measured content with the base.

A pack command hands each loaded source to one lambda in `AddFiles`, and that lambda decides, warns, counts and records all at once. It calls `Advance(1, ...)` first, before it knows anything about the source beyond whether it loaded. After that come four early returns, one throw and a fall-through to the bookkeeping for a stored entry. So the count on the status line means that a source's turn has come, not that the source has been dealt with.

For small files the difference hardly matters. A source streamed as it is written is another matter: it is a file of 4 MiB or more that is stored as it is, and its bytes are read from disk inside `AddFile`. Today such a file is counted as finished, with its full size, before any of it has been written.

The same source can also change between being measured and being written. `AddOnce` handles that: it sees `Changed`, resets `settled`, measures again and calls `AddFile` a second time. `Measure` writes the new values into `rawSize` and `contentHash`, but by then the status line has already been given the old size.

The patch decision goes stale in the same way. `Judge` is called with the first size and hash, before `AddOnce` runs. If it says `Store` and the source then changes, nobody asks the base about the new bytes. Suppose the base holds `data/big.bin` as 5 MiB with hash H, and the source is first measured as 6 MiB with hash K. If the file is put back to the 5 MiB version before it is written, the present code advances by 6 MiB, gets `Store` for K, sees `Changed`, measures 5 MiB and H, and stores an entry that the patch has no need for. `matched` stays at 0.

The third gap is in `RunPack`. When `ReadInputs` returns false or `writer.Create` fails, the function returns without touching the progress line, although the branch for an unchanged build does advance by all the sources. When a volume cannot be created halfway, the sources up to and including the failing one have been counted and the ones after it never are. The total on the line is probably taken from the File elements of all the scripts, in which case a run with one skipped command can never reach it.

I could patch each spot separately, for instance with a guard object that advances when the lambda is left. That would fix the timing, but a destructor would also run on the throw for a missing volume, so it would need to know which exits to ignore. It would do nothing for the stale `Judge` either. What is really missing is a single value that says how a source ended, so I am making that value explicit.

`SourceAdder`, in the unnamed namespace, takes the writer and the optional base, and its `Add` returns an `Outcome`: `Stored`, `Matched`, `LeftOut`, `NotStored` or `CannotCreate`. It neither warns nor counts. One attempt, `Try`, asks the base first and then the writer, and returns nothing when the source changed under it. `Add` makes one attempt, and if that gives nothing it remeasures and makes exactly one more. The limit of two attempts is therefore the one `AddOnce` has, but the second attempt now includes the base. In the example above the second attempt finds 5 MiB and H in the base, the outcome is `Matched`, `matched` becomes 1, and the line advances by 5 MiB.

Asking `Judge` twice for one source is safe as its contract stands. A `Store` verdict decides nothing for the name until `Stored` is called, and the adder calls `Stored` only after the writer has accepted the entry. If an earlier File of the same name was already stored, `Judge` repeats that decision and the later one is stored as well, which is what happens today.

`Remeasure` reads the new size and hash into copies and assigns them only when `Measure` succeeds. I don't want to assume what `Measure` leaves in its arguments on failure, because `rawSize` is now read afterwards for the status line. A source that cannot be measured again is thus counted with its last good size. `settled` is still reset, since the status it was found settled for no longer describes the bytes.

In `AddFiles` the lambda becomes three steps: get the outcome, count, then act on the outcome. I count after the outcome but before any warning, so a source that strict mode stops at is still on the line when the exception leaves, as it is now. A source whose `ArchivedPath` is missing, or whose write throws, is no longer counted before the exception. That ends the run as a failure, so I accept it. The lookup of the attribute stays behind the check that the source loaded, so an unreadable source without the attribute still only gets its warning.

The failing volume needs care, because the source that wanted it has not been dealt with. I throw before counting, and `VolumeNotCreated` now carries the index of that source, which equals the number already counted because sources arrive in document order. `RunPack` passes that number to `CountRest`, which advances by whatever remains. With 40 files and a failure at index 12, today's line gains 13; the new one gains 12 with their sizes and then 28 with no bytes, 40 in all.

I carry the number in the exception because `AddFiles` has a fixed signature and the exception already travels exactly this path. `CountRest` also serves the other exits: a command with 40 files whose archive cannot be created advances by 40 and 0 bytes where it used to advance by nothing. The unchanged build goes through it too, with its own byte total, and gets the same call as before. Counting skipped files with zero bytes matches what an unreadable source already gets.

In the two exits of `RunPack` where the warning stands right there, the count comes after `PackWarning`. In strict mode that call throws, so a run that is ending does not pretend to have gone through the rest. Message texts and their order don't change, and the clash check still runs only for stored entries, after `reads` and `stored` have been filled in.

Tests should pin down the count for a skipped command, for a missing key seed and for a path that cannot be created, each followed by a command that works, with the total equal to all listed files. A volume set whose second volume cannot be created should give the same total. For the changing source, a patch test needs a streamed file that is rewritten to the base's content between loading and writing, and should expect no entry for it. Its counterpart, rewritten to content that is new to the base, should still be stored. Timing that rewrite needs a hook or a careful fixture, which still has to be worked out.

@@ -1,5 +1,7 @@
 #include "commands/script_processor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 #include "generate/generate_command.h"
 #include "generate/script_writer.h"
 #include "pack/file_job_pool.h"
+#include "pack/pack_source.h"
 #include "pack/parallel_loader.h"
 #include "pack/previous_build.h"
 #include "platform/environment.h"
@@ -39,23 +42,93 @@
 
 namespace {
 
-// Adds a loaded source. A source streamed as it is written that changed since
-// it was measured is measured once more and written again; one that changes
-// again is left out. What is written then is no longer what its status was
-// found settled for.
-VolumeSetWriter::Added AddOnce(VolumeSetWriter& writer, const std::string& archivedPath, LoadedFile& loaded)
-{
-    const VolumeSetWriter::Added result = writer.AddFile(archivedPath, loaded);
-    if (result != VolumeSetWriter::Added::Changed)
-        return result;
-    loaded.settled.reset();
-    return loaded.stream->Measure(loaded.rawSize, loaded.contentHash) ? writer.AddFile(archivedPath, loaded)
-                                                                       : VolumeSetWriter::Added::Changed;
+// Takes the sources of one pack command into its archive, one at a time and in
+// document order, and tells how each one ended. It neither warns nor counts:
+// AddFiles does both, by the outcome.
+class SourceAdder {
+public:
+    enum class Outcome {
+        Stored,        // the archive has an entry for it
+        Matched,       // a patch's base holds it already
+        LeftOut,       // it could not be read, or kept changing while it was written
+        NotStored,     // the format cannot hold it, or the set is full
+        CannotCreate,  // the volume it would go to could not be created
+    };
+
+    // `base` is null unless the command writes a patch.
+    SourceAdder(VolumeSetWriter& writer, PatchBase* base) : writer_(writer), base_(base) {}
+
+    // Adds what loading `source` gave. A source streamed as it is written that
+    // changed since it was measured is measured once more and tried again from
+    // the start, since its new bytes may be the ones a patch's base holds; one
+    // that changes again is left out. `loaded` is left as last measured.
+    Outcome Add(const PackSource& source, std::optional<LoadedFile>& loaded)
+    {
+        if (!loaded)
+            return Outcome::LeftOut;
+        if (!source.archivedPath)
+            language::ThrowMissingAttribute(vocabulary::ArchivedPath);
+        std::optional<Outcome> outcome = Try(*source.archivedPath, *loaded);
+        if (!outcome && Remeasure(*loaded))
+            outcome = Try(*source.archivedPath, *loaded);
+        return outcome.value_or(Outcome::LeftOut);
+    }
+
+private:
+    // One attempt with the source as it is measured now. Nothing when it
+    // changed since; nothing of it is written then.
+    std::optional<Outcome> Try(const std::string& archivedPath, LoadedFile& loaded)
+    {
+        if (base_ && base_->Judge(archivedPath, loaded.rawSize, loaded.contentHash) == PatchBase::Verdict::Skip)
+            return Outcome::Matched;
+        switch (writer_.AddFile(archivedPath, loaded)) {
+        case VolumeSetWriter::Added::Stored:
+            if (base_)
+                base_->Stored(archivedPath);
+            return Outcome::Stored;
+        case VolumeSetWriter::Added::NotStored:
+            return Outcome::NotStored;
+        case VolumeSetWriter::Added::CannotCreate:
+            return Outcome::CannotCreate;
+        case VolumeSetWriter::Added::Changed:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Measures a streamed source again; false, with the last measure kept, when
+    // it cannot be read. Its bytes are no longer what its status was found
+    // settled for.
+    static bool Remeasure(LoadedFile& loaded)
+    {
+        loaded.settled.reset();
+        auto rawSize = loaded.rawSize;
+        auto contentHash = loaded.contentHash;
+        if (!loaded.stream->Measure(rawSize, contentHash))
+            return false;
+        loaded.rawSize = rawSize;
+        loaded.contentHash = contentHash;
+        return true;
+    }
+
+    VolumeSetWriter& writer_;
+    PatchBase* base_;
+};
+
+// Counts on the status line, when there is one, the sources of a command that
+// are not handled one by one: all but the first `counted`, of `bytes` together.
+void CountRest(ProgressLine* progress, const PackCommand& pack, std::size_t counted = 0, std::uint64_t bytes = 0)
+{
+    if (progress)
+        progress->Advance(pack.sources.size() - counted, bytes);
 }
 
 // A volume of a set could not be created while the command packed: the set is
-// given up as a command that cannot create its archive is.
-struct VolumeNotCreated {};
+// given up as a command that cannot create its archive is. The status line has
+// counted the first `counted` sources by then.
+struct VolumeNotCreated {
+    std::size_t counted;
+};
 
 }  // namespace
 
@@ -101,8 +174,10 @@
 {
     std::optional<KeyMaterial> material;
     std::unique_ptr<PatchBase> base;
-    if (!ReadInputs(pack, named, material, base))
-        return;
+    if (!ReadInputs(pack, named, material, base)) {
+        CountRest(options_.progress, pack);
+        return;
+    }
     VolumeSetWriter writer;
     if (base)
         writer.AddCompanion(
@@ -111,6 +186,7 @@
     if (!writer.Create(pack.archive, keyFile, material ? &*material : nullptr, pack.volumeSize)) {
         // Nothing of this command is read; the next command runs.
         PackWarning(pack, message::CannotCreate(writer.FailedPath()), true);
+        CountRest(options_.progress, pack);
         return;
     }
     // Nothing changed since the last build: its files are what this one would
@@ -123,8 +199,7 @@
     std::uint64_t bytes = 0;
     if (unchanged && unchanged->Matches(writer, bytes)) {
         writer.Abandon();
-        if (options_.progress)
-            options_.progress->Advance(pack.sources.size(), bytes);
+        CountRest(options_.progress, pack, 0, bytes);
         return;
     }
     // Otherwise the entries of unchanged sources are copied from it, and what
@@ -138,10 +213,11 @@
     bool quiet = false;
     try {
         quiet = AddFiles(pack, writer, base.get(), previous.get(), added);
-    } catch (const VolumeNotCreated&) {
+    } catch (const VolumeNotCreated& failed) {
         // Nothing of the set is written; the next command runs.
         writer.Abandon();
         PackWarning(pack, message::CannotCreate(writer.FailedPath()), true);
+        CountRest(options_.progress, pack, failed.counted);
         return;
     }
     // Closed before the new archive is renamed over it, as Windows asks.
@@ -217,6 +293,8 @@
         .excluded = outputs, .key = &writer.Key(), .level = pack.level, .previous = previous};
     // Entries a reader would not tell apart are named as the later one is stored.
     NameClashes clashes(ArchivedNames(pack));
+    using Outcome = SourceAdder::Outcome;
+    SourceAdder adder(writer, base);
     bool quiet = true;
     const auto warn = [&](const std::string& line) {
         quiet = false;
@@ -225,38 +303,35 @@
     // Said once, after the first entry it would have stored.
     bool splitNamed = false;
     loader.Run(pack.sources, options, [&](const PackSource& source, std::optional<LoadedFile>& loaded) {
+        const auto i = static_cast<std::size_t>(&source - pack.sources.data());
+        const Outcome outcome = adder.Add(source, loaded);
+        // This source and those after it are counted where the set is given up.
+        if (outcome == Outcome::CannotCreate)
+            throw VolumeNotCreated{i};
+        // Counted once it is dealt with, at the size last measured, and before
+        // its warning, which in strict mode ends the run.
         if (options_.progress)
             options_.progress->Advance(1, loaded ? loaded->rawSize : 0);
-        if (!loaded) {
+        switch (outcome) {
+        case Outcome::Stored:
+            added.reads[i] = loaded->settled;
+            added.stored.push_back(i);
+            if (const auto clash = clashes.Stored(i))
+                warn(ClashWarning(*scriptName_, pack, i, *clash));
+            break;
+        case Outcome::Matched:
+            ++added.matched;
+            break;
+        case Outcome::LeftOut:
             warn(message::CannotCompress(source.written));
-            return;
-        }
-        if (!source.archivedPath)
-            language::ThrowMissingAttribute(vocabulary::ArchivedPath);
-        if (base && base->Judge(*source.archivedPath, loaded->rawSize, loaded->contentHash) == PatchBase::Verdict::Skip) {
-            ++added.matched;
-            return;
-        }
-        switch (AddOnce(writer, *source.archivedPath, *loaded)) {
-        case VolumeSetWriter::Added::Stored:
-            break;
-        case VolumeSetWriter::Added::Changed:
-            warn(message::CannotCompress(source.written));
-            return;
-        case VolumeSetWriter::Added::NotStored:
+            break;
+        case Outcome::NotStored:
             quiet = false;
             CannotStore(pack, source, writer, splitNamed);
-            return;
-        case VolumeSetWriter::Added::CannotCreate:
-            throw VolumeNotCreated();
-        }
-        if (base)
-            base->Stored(*source.archivedPath);
-        const auto i = static_cast<std::size_t>(&source - pack.sources.data());
-        added.reads[i] = loaded->settled;
-        added.stored.push_back(i);
-        if (const auto clash = clashes.Stored(i))
-            warn(ClashWarning(*scriptName_, pack, i, *clash));
+            break;
+        case Outcome::CannotCreate:
+            break;  // thrown above
+        }
     });
     return quiet;
 }
